At x2 = 0, problem 7 has a perfectly good value, because sin(x2 t) / x2 tends to t there. Today the value, every gradient component and the first five second derivatives come out as NaN at such a point, so a solver that lands on it or starts from it gets nothing usable.

We want the value, gradient and Hessian at x2 = 0, with either sign of zero, to be those of the smooth continuation of the model. Results for every nonzero x2 must stay exactly as they are, bit for bit.

The model is x3/x2 * exp(-x1 t) * sin(x2 t), and the code evaluates it literally. `value` forms `x[2] / x[1]` first and multiplies by the sine last. With `x[1]` equal to zero, the quotient is infinite (or NaN when `x[2]` is zero too), and the sine is zero. Their product is NaN, whatever `y` is.

The derivatives fail for the same reason. The factor q is exp(-x1 t) / x2, so q and r are already infinite or NaN at x2 = 0, and both `gradient` and `hessian` also compute `s / x[1]`, which is 0/0. Only `hk[5]` survives, since it is the constant 0.0. These routines return void, so a caller has no status to look at and simply receives NaN.

Nothing is wrong with the function itself at that point. For small x2 the quotient sin(x2 t) / x2 expands as t - x2^2 t^3 / 6 + ..., which is smooth and even in x2. The continuation at x2 = 0 is therefore x3 t exp(-x1 t) - y. Its first derivative with respect to x2 is zero, and so are the mixed second derivatives that involve x2 once. The pure second derivative with respect to x2 is -x3 exp(-x1 t) t^3 / 3.

I can write all of this with two quantities: p = t exp(-x1 t), which is the derivative with respect to x3, and w = x3 p. Then the value is w - y and the gradient is (-t w, 0, p). The Hessian entries, in the order the routine stores them, are w t^2, 0, -w t^2 / 3, -t p, 0 and 0. A small helper beside `Factors` that returns t, p and w keeps the three routines consistent with each other, just as `factors` does for the two derivative routines in the regular formulas. `Factors` itself cannot carry the limit, because its q and r have x2 in the denominator.

Take x = (1, 0, 1) and a k whose t is 1. Today `value` computes infinity times exp(-1) times 0, which is NaN, and all three gradient components are NaN as well. With the limit, the value is exp(-1) - y, or about 0.3679 - y, and the gradient is about (-0.3679, 0, 0.3679). The Hessian becomes about (0.3679, 0, -0.1226, -0.3679, 0, 0), where only the last entry is a number today.

I considered switching to a series for all x2 below some threshold. That would change results that callers already get for small nonzero x2, and it would add a cutoff that needs its own justification. The comment above `value` says the order of operations is fixed, which tells me that the exact bits matter here. So I test for exactly zero and leave the existing expressions untouched on every other input. The comment then has to say that the fixed order concerns nonzero x2, and the comment on `Factors` needs the same qualification.

Another option is to replace a zero x2 by a tiny nonzero number and keep one set of formulas. That is worse: the second derivative in x2 subtracts `2.0 * s / (x[1] * x[1])` from `2.0 * t * c / x[1]`, and for tiny x2 both terms are huge and nearly equal. The square may even underflow to zero. The closed form at the limit has no such cancellation and is shorter to check by hand.

A few edge cases need care. Negative zero compares equal to 0.0, so it takes the same branch, which is right because the quotient is even in x2. At t = 0, p and w are zero for finite x1 and x3, so the value is -y and the derivatives are zeros. A NaN in `x[1]` fails the comparison and propagates through the regular formulas as before. The check on k still comes first, so an invalid k still writes nothing. The signatures stay as they are, so whatever dispatches to these functions does not have to change.

Tests should pin the value, three gradient components and six Hessian entries at x2 = 0 for a k with t = 0 and for one with t > 0, and repeat one of them with x2 = -0.0. Comparing the value with the one at a moderately small x2, such as 1e-4, would confirm that the continuation joins up, within a tolerance of the order of x2 squared. The factor 1/3 in `hk[2]` is the easiest thing to get wrong, so it deserves an explicit expected number. A bitwise check at some nonzero x2 guards the results that must not move.

@@ -1,4 +1,6 @@
 // Minimax problem 7: a damped sine x3/x2 * exp(-x1 t) * sin(x2 t) fitted to 21 values.
+// At x2 = 0 the model is continued smoothly: sin(x2 t) / x2 = t - x2^2 t^3 / 6 + ...
+// gives x3 t exp(-x1 t) there, and the derivatives follow from the same expansion.
 // Data: data[j-1] = t_j, data[20+j] = y_j, j = 1..21.
 #include <cmath>
 
@@ -16,7 +18,22 @@
 // outside the data area.
 bool valid(int k) { return k >= 1 && k <= kM; }
 
-// The factors both derivative routines build from t = t_k.
+// True where sin(x2 t) / x2 is 0/0 and its limit is used; -0.0 counts as zero too.
+// Every other x2, however small, goes through the regular formulas.
+bool at_limit(const double* x) { return x[1] == 0.0; }
+
+// The factors all three routines build from t = t_k when x2 = 0.
+struct LimitFactors {
+  double t, p, w;  // p = t exp(-x1 t), w = p x3
+};
+
+LimitFactors limit_factors(int k, const double* x, const double* data) {
+  const double t = data[k - 1];
+  const double p = t * std::exp(-x[0] * t);
+  return {t, p, p * x[2]};
+}
+
+// The factors both derivative routines build from t = t_k when x2 is not 0.
 struct Factors {
   double t, s, c, q, r;  // sin and cos of x2 t, q = exp(-x1 t) / x2, r = q x3
 };
@@ -55,16 +72,27 @@
   }
 }
 
-// Order fixed: the quotient first, then the exponential, then the sine.
+// Order fixed for x2 != 0: the quotient first, then the exponential, then the sine.
 void value(int /*n*/, int k, const double* x, double* fk, const double* data) {
   if (!valid(k)) return;
   const double t = data[k - 1];
   const double y = data[kM + k - 1];
+  if (at_limit(x)) {
+    *fk = limit_factors(k, x, data).w - y;
+    return;
+  }
   *fk = x[2] / x[1] * std::exp(-x[0] * t) * std::sin(x[1] * t) - y;
 }
 
 void gradient(int /*n*/, int k, const double* x, double* gk, const double* data) {
   if (!valid(k)) return;
+  if (at_limit(x)) {
+    const auto [t, p, w] = limit_factors(k, x, data);
+    gk[0] = -t * w;
+    gk[1] = 0.0;  // the model is even in x2
+    gk[2] = p;
+    return;
+  }
   const auto [t, s, c, q, r] = factors(k, x, data);
   gk[0] = -t * r * s;
   gk[1] = r * (t * c - s / x[1]);
@@ -74,6 +102,16 @@
 // Writes hk(1..6) only.
 void hessian(int /*n*/, int k, const double* x, double* hk, const double* data) {
   if (!valid(k)) return;
+  if (at_limit(x)) {
+    const auto [t, p, w] = limit_factors(k, x, data);
+    hk[0] = w * (t * t);
+    hk[1] = 0.0;  // odd in x2, as is hk[4]
+    hk[2] = -w * (t * t) / 3.0;  // from the term -x2^2 t^3 / 6
+    hk[3] = -t * p;
+    hk[4] = 0.0;
+    hk[5] = 0.0;
+    return;
+  }
   const auto [t, s, c, q, r] = factors(k, x, data);
   const double d2 = t * c - s / x[1];
   hk[0] = r * s * (t * t);
